When the last line of a phrases file has no newline at its end, the translation on that line is read one character short, so a correct translation is reported as wrong. Such a file should read the same as one that ends in a newline.

The tests also never show that the faithfulness check fails when it should. Please add cases showing that it reports an empty translation, a lost placeholder, a lost line break, a lost leading blank and a changed file mask, while accepting reordered placeholders. Otherwise that check could go blind unnoticed.

The phrases reader takes each line with file.readLine(), converts it from UTF-8 and calls chopped(1) on the result. That call assumes that the last character is always the newline. QFile::readLine() keeps the newline where there is one, but the final line of a file may simply end without it. On such a line chopped(1) removes a real character, namely the closing quote of the text.

The lost quote has a second effect. The reader passes the quoted part of the line to Unquote, which probably skips the first and last characters as the quotes. With the closing quote already gone, the last letter of the text is dropped in its place. For a final line msgstr "Öffnen" without a newline, the present code gives Öffne. With a newline after it, the same line gives Öffnen. The translator sees a mismatch on text that is right, and the cause is an invisible missing character at the end of the file.

The smallest sound remedy is to remove the newline only when it is there, with endsWith(u'\n') followed by chop(1). Calling trimmed() would also work for quoted lines, but it strips blanks at both ends and would let an indented msgid through, which the reader does not recognise today. Requiring the final newline and failing with a clear message would be stricter than the format needs, since the text itself is complete. For lines that do end in a newline the result is the same as before, including the empty lines between entries, which still become an empty string.

The second need concerns ExpectFaithful. It is run over real translations that are expected to be good, so those runs show only that it stays quiet. If one of its comparisons stopped working, for instance because the file masks were no longer collected from either text, both sides would be equal and every language would still pass. A check whose value lies in failing should be seen to fail at least once for each thing it guards.

GoogleTest has a tool for this in gtest/gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure from it, and requires a given text in the failure message. I prefer it to comparing the ShapeOf results of two texts directly, because that would bypass ExpectFaithful and leave its own comparisons untested. The message of EXPECT_EQ quotes the compared expressions, so masks is a fitting text to look for when actual.masks differs, and the other comparisons can be recognised by their member names in the same way.

Because exactly one failure is allowed, each bad translation has to lose one thing only. "Page %1 of %2" against "Seite %1" loses %2 and nothing else. "Saved.\rClose?" against a German sentence without the carriage return loses one line break. " Ready" against "Bereit" loses the leading blank, and "Pictures|*.png" against "Bilder|*.jpg" changes the mask while keeping the filter's structure. An empty translation of "Open" trips only the emptiness check, since that source has no placeholder, break, blank or mask to lose.

The opposite error matters as well, because a check that is too strict would push translators into English word order. "Page %1 of %2" translated as "%2 Seiten, hier %1" holds the same placeholders in another order, so I call ExpectFaithful on it directly and any failure there fails the test. This also guards against someone later comparing the placeholders in the order in which they occur.

For the reader, the test should go through ReadPhrases and a real file, because the fault lies in how lines come off the device. A QTemporaryFile holds two entries. The first has a msgid in two pieces with an escaped carriage return, and a msgstr with escaped quotes, so it should read as "A\rB" with the translation C "D". The second is Open with Öffnen, and the file stops right after the closing quote. Checking that there are two phrases and comparing both translations pins down the ordinary path and the final line together.

@@ -1,5 +1,6 @@
 // The translation files: every language complete, its translations faithful to what the program
 // puts into them, kept in its phrases, and embedded in the program as they are written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -98,7 +100,8 @@
   QString source;
   QString* continued = nullptr;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+    QString line = QString::fromUtf8(file.readLine());
+    if (line.endsWith(u'\n')) line.chop(1);  // the last line may do without
     if (line.startsWith(u"msgid ")) {
       source = Unquote(line.mid(6));
       continued = &source;
@@ -146,6 +149,43 @@
 }
 
 QStringList Languages() { return QString(QM_LANGUAGES).split(u',', Qt::SkipEmptyParts); }
+
+TEST(Translations, PhrasesAreReadToTheEndOfTheFile) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  // A text in two pieces, escapes, and no newline after the last line.
+  file.write(R"(msgid "A\r"
+"B"
+msgstr "C \"D\""
+
+msgid "Open"
+msgstr "Öffnen")");
+  file.close();
+  std::map<QString, QString> phrases = ReadPhrases(file.fileName());
+  ASSERT_EQ(phrases.size(), 2u);
+  EXPECT_EQ(phrases["A\rB"].toStdString(), "C \"D\"");
+  EXPECT_EQ(phrases["Open"].toStdString(), "Öffnen");
+}
+
+// The check itself is checked: each loss is reported, once and as what it is.
+TEST(Translations, AnUnfaithfulTranslationIsReported) {
+  struct Case {
+    const char* source;
+    const char* unfaithful;
+    const char* reported;  // a part of the failure's message
+  };
+  const Case cases[] = {
+      {"Open", "", "isEmpty"},
+      {"Page %1 of %2", "Seite %1", "placeholders"},
+      {"Saved.\rClose?", "Gespeichert. Schließen?", "lineBreaks"},
+      {" Ready", "Bereit", "leadingBlank"},
+      {"Pictures|*.png", "Bilder|*.jpg", "masks"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NONFATAL_FAILURE(ExpectFaithful("de", c.source, c.unfaithful), c.reported);
+  // Another word order is no loss.
+  ExpectFaithful("de", "Page %1 of %2", "%2 Seiten, hier %1");
+}
 
 TEST(Translations, EveryMessageIsTranslatedFaithfully) {
   ASSERT_GE(Languages().size(), 12);
